Looking up a luminaire by its code should cope with a catalogue server that went away and came back. Today both lookups use the connection as they find it, so a lost one is not reopened before the read. A row fetch that fails also looks exactly like a code with no row, although the result has an error text for that. The code parser here also duplicates and clashes with the shared LeCodigo. Reopen a lost server connection once the server answers, report failed fetches in erro, and read codes by the shared rule. Statements and returned columns stay the same.

QRY_LUM_ and QRY_DADOS_ follow the same sequence. Each turns the text into a code, builds a QSqlQuery on DmDados->CONEXAO_(), runs the statement through Executa, and copies the first row if next() succeeds. Only the SQL and the columns copied differ. Because the sequence is written twice, its weaknesses exist twice as well, and a correction to one function would easily miss the other.

The first weakness is the connection. Both functions take DmDados->CONEXAO_() directly, or a default QSqlDatabase when there is no data module. The data module header also declares ConexaoPrograma(), which returns the program's one connection but first reopens a server connection that was lost, once the server answers. These lookups bypass it, so after a server restart they probably keep failing on the dead connection until something else in the program reopens it.

The second weakness is the condition `!r.Falhou() && q.next()`. next() returns false when there are no more rows, and it also returns false when the fetch itself fails. Neither function looks at lastError() afterwards, so a fetch that breaks leaves both linha and erro empty. The caller then sees what it would see for a code that does not exist, although the comment at the top promises that any failure comes back in erro.

The third weakness is the local LeCodigo. calc/numeros.h, which is included here, declares a LeCodigo with the same parameter and return type. The two query functions are outside the anonymous namespace, so their unqualified calls find both functions with nothing to rank one above the other, and the compiler should reject such a call as ambiguous. The rules are the same anyway: blanks around the number are ignored, a whole number is read strictly, and anything outside the 32-bit range is refused. Renaming the local copy would end the clash but keep two definitions of one rule, so I remove it, and `#include <limits>`, which only it needs, goes too.

For the rest I want a single reading path, so I write a template, LePrimeiraLinha, which takes the text, the SQL and a callable that builds the row from the query. Patching each function separately would fix the same faults, but it would leave two copies of a sequence that now has one more branch. The template stays in the anonymous namespace, so the header does not change and both public functions keep their signatures and result types. Executa keeps its job of checking the connection, preparing, binding and running.

The order inside the helper matters. The code is parsed first, so a text that is no code still returns before any connection is touched, and it does not cost a check of the server. Next, ConexaoPrograma() supplies the connection for the query, and only then does Executa run. Any reopening has therefore already happened when Executa makes its own check. Without a data module, ConexaoPrograma() returns an invalid connection, and Executa still refuses it before preparing anything. For a server connection the header describes one cheap checking statement per call, which is acceptable for a lookup of a single luminaire; a file connection is left alone.

After a successful run, the helper calls next() once. If there is a row, the callable copies it into linha. If there is none, the helper looks at q.lastError() and fills erro through TextoErro only when that error is valid. The validity test is essential: TextoErro never returns an empty text, so calling it unconditionally would turn every unknown code into a failure. An ordinary end of rows should leave no valid error behind, so a missing code still gives an empty linha and an empty erro.

Take the text "12" when the statement runs but the fetch fails. By the present logic next() is false, linha stays empty, erro stays empty and Falhou() is false, so the failure looks like a missing luminaire. With the new path lastError() is valid, erro carries the driver's text and Falhou() is true. For "3000000000" nothing changes: the present range check refuses it because it exceeds the largest int, and the shared LeCodigo refuses it for the same reason, so the result has neither row nor error.

The row contents need care too. QRY_LUM_ still stores the value of column 0 as a QByteArray, so a row whose picture is null still counts as a row with an empty picture. QRY_DADOS_ keeps building a DadosLuminaria with the QVariant fields as they come from the query, so null columns remain null for the caller. The opening comment has to describe the new division of work and mention the failed fetch.

Tests should pin down that an existing code returns its row from both functions, that an unknown code and a text such as "abc" return neither row nor error, and that a valid code without a data module reports the missing connection. The failed fetch and the reopened server connection are harder to provoke. The first needs a driver whose fetch can be made to fail after a successful run, and the second needs a server that can be restarted between two lookups. If the test setup allows either, the point to assert is that the failed fetch sets Falhou() and that the second lookup returns its row.

@@ -1,9 +1,10 @@
 /*
- * Reads luminaire rows by code on the shared connection. LeCodigo turns the text into an int,
- * Executa checks the connection, prepares, binds one positional parameter and runs forward-only,
- * and each query copies its first row into a ResultadoLeitura. A text that is no code returns
- * neither row nor error, the same as a code with no row. Any failure comes back as the database's
- * text in erro, never as an exception.
+ * Reads luminaire rows by code on the program's connection. LePrimeiraLinha turns the text into an
+ * int, has a lost server connection opened again and copies the first row into a ResultadoLeitura;
+ * Executa checks the connection, prepares, binds one positional parameter and runs forward-only.
+ * A text that is no code returns neither row nor error, the same as a code with no row. Any
+ * failure, a failed fetch included, comes back as the database's text in erro, never as an
+ * exception.
  */
 #include "report/consultas_ficha.h"
 
@@ -12,20 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <limits>
 
 namespace {
-
-// The code as the INTEGER column holds it, or nothing when the text is no such number.
-std::optional<int> LeCodigo(const QString &texto)
-{
-    // Surrounding spaces are allowed.
-    const auto v = LeInteiro(texto.trimmed());
-    // A number outside int, e.g. 3000000000, is treated as no code.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*v);
-}
 
 QString TextoErro(const QSqlError &e)
 {
@@ -53,34 +42,41 @@
     return {};
 }
 
+// Runs `sql` for the code in `texto`; `monta` builds the Linha from the query's first row.
+template <class Linha, class Monta>
+ResultadoLeitura<Linha> LePrimeiraLinha(const QString &texto, const QString &sql, Monta monta)
+{
+    ResultadoLeitura<Linha> r;
+    const auto codigo = LeCodigo(texto);
+    if (!codigo)
+        return r;
+    // A lost server connection is opened again here, before Executa checks it. Without DmDados
+    // the connection is invalid, and Executa refuses it.
+    QSqlQuery q(ConexaoPrograma());
+    r.erro = Executa(q, sql, *codigo);
+    if (r.Falhou())
+        return r;
+    // next() is false after the last row and also when the fetch fails: only the error tells.
+    if (q.next())
+        r.linha = monta(q);
+    else if (q.lastError().isValid())
+        r.erro = TextoErro(q.lastError());
+    return r;
+}
+
 } // namespace
 
 ResultadoLeitura<QByteArray> QRY_LUM_(const QString &ID)
 {
-    ResultadoLeitura<QByteArray> r;
-    const auto codigo = LeCodigo(ID);
-    if (!codigo)
-        return r;
-    // Without DmDados a default connection is built, but Executa refuses it first.
-    QSqlQuery q(DmDados ? DmDados->CONEXAO_() : QSqlDatabase());
-    r.erro = Executa(q, QStringLiteral("SELECT TB_LUMINARIA.IMGLUM FROM TB_LUMINARIA WHERE TB_LUMINARIA.ID = ?"), *codigo);
-    if (!r.Falhou() && q.next())
-        r.linha = q.value(0).toByteArray();
-    return r;
+    const QString sql = QStringLiteral("SELECT TB_LUMINARIA.IMGLUM FROM TB_LUMINARIA WHERE TB_LUMINARIA.ID = ?");
+    return LePrimeiraLinha<QByteArray>(ID, sql, [](const QSqlQuery &q) { return q.value(0).toByteArray(); });
 }
 
 ResultadoLeitura<DadosLuminaria> QRY_DADOS_(const QString &codigo)
 {
-    ResultadoLeitura<DadosLuminaria> r;
-    const auto id = LeCodigo(codigo);
-    if (!id)
-        return r;
-    QSqlQuery q(DmDados ? DmDados->CONEXAO_() : QSqlDatabase());
-    r.erro = Executa(q,
-                     QStringLiteral("SELECT ID, DESLUM, QTDLAM, FLXLAM, TIPLAM, IMGLUM, IMGCUR "
-                                    "FROM TB_LUMINARIA WHERE TB_LUMINARIA.ID = ?"),
-                     *id);
-    if (!r.Falhou() && q.next()) {
+    const QString sql = QStringLiteral("SELECT ID, DESLUM, QTDLAM, FLXLAM, TIPLAM, IMGLUM, IMGCUR "
+                                       "FROM TB_LUMINARIA WHERE TB_LUMINARIA.ID = ?");
+    return LePrimeiraLinha<DadosLuminaria>(codigo, sql, [](const QSqlQuery &q) {
         DadosLuminaria d;
         // Kept as QVariant so a null column stays null for the caller.
         d.ID = q.value(0);
@@ -90,7 +86,6 @@
         d.TIPLAM = q.value(4);
         d.IMGLUM = q.value(5).toByteArray();
         d.IMGCUR = q.value(6).toByteArray();
-        r.linha = d;
-    }
-    return r;
+        return d;
+    });
 }
